InputBox takes a type that callers may add up, but a sum is not honoured today. Type 3 (number or text) refuses every text, and type 9 (number or reference) refuses numbers. Type 4 alone hands back plain text where a Boolean belongs, and type 64 does the same where an array belongs.

An entry should be accepted when it fits any of the number, text, logical, reference or array kinds in the sum, and come back as that kind. A refusal should say what may be entered. Types 1, 2 and 8 alone must behave as they do now.

The type argument of `inputBox` is a bit mask, and the present code tests it as a fixed priority. If bit 8 is set, the entry must be a reference, and every failure ends in a message and `continue`. If bit 8 is clear and bit 1 is set, the entry must be a number, again with a message and `continue` on failure. Only a type with neither bit reaches `return r.text`.

That is right for the single types 8, 1 and 2, but wrong for their sums, because the first matching branch never lets the next one try. With type 3 the user types 左扇. Bit 1 is set, `formula::textToNumber` presumably fails on that text, "数字无效。" appears and the box opens again. The loop repeats this up to 100 times and then returns false, the same result as cancel. With type 9, an entry of 12.5 goes to `range`, which most likely raises `VbError`, so the user is told "输入的引用无效。" although a number was asked for.

Types 4 and 64 fail in another way. Neither has bit 8 or bit 1, so the function returns the typed text. A caller asking for a logical value gets the string "TRUE" rather than a bool, and one asking for an array gets the string "{1,2;3,4}" and has to parse it itself. Type 5, number or logical, refuses the word TRUE as a bad number.

I keep the loop and the order of the existing branches, and turn each branch from a verdict into an attempt. A branch returns when it can read the entry and otherwise falls through to the next one. The message box moves to the end of the loop body, where it is reached only when no asked kind has taken the entry. Separate branches for particular sums such as 3, 9 or 10 would be worse, because five kinds give many sums and each new kind would multiply the branches.

The order matters because some entries fit two kinds. Logical words come first, since TRUE and FALSE are not in any address form that `Worksheet::range` documents. Arrays come next, as an entry in braces cannot be mistaken for anything but text. References come before numbers because 1:3 is a valid row address that a number reader might take for a time of day. Text is last because it accepts anything, so a kind placed after it would never be tried.

This order has consequences I accept. With type 10, an entry of C3 comes back as a Range and not as the text C3, because the range picker itself produces addresses in that form. With type 3, an entry of 001 comes back as a number if `textToNumber` reads it so, which loses the leading zeros. A caller that wants a code exactly as typed should ask for type 2 alone, and that still returns `r.text` untrimmed.

The type is first reduced to the kinds that have a reader: 1, 2, 4, 8 and 64. Other bits are dropped, and if nothing remains, the type means text. This preserves today's results for such values: type 0 and type 16 still return the typed text, 17 still accepts only a number, and 24 only a reference. I do not attempt error values under bit 16, because how a `CellError` is built from text still has to be checked, and guessing at that would be worse than leaving it alone.

The logical reader takes TRUE and FALSE in any letter case and nothing else. I considered treating 1 and 0 as logical too, but then type 5 would need a rule for which kind gets a bare 1, so I leave digits to the number kind. One ambiguity remains: an answer of FALSE and a cancelled box both return a false bool. The `application.h` header already promises false on cancel, so I do not change that, and a caller that must tell the two apart can ask for text.

The array reader takes the constant as a formula writes it, with or without a leading equals sign. Commas separate columns and semicolons separate rows. The result is a `QVariantList` of rows, each itself a `QVariantList`, because `range.h` documents that shape for `Range::value` over several cells, and code that handles one can then handle the other. For {1,2;3,4} with type 64, the present lines return that string, and the new ones return two rows holding 1, 2 and 3, 4 as doubles.

Two details need care there. A comma or semicolon inside a quoted text must not split it, so the scan tracks whether it is inside quotes, and a doubled quote toggles that state twice and leaves it unchanged. Appending a `QVariantList` straight to another one concatenates the two in Qt, so each finished row is wrapped in a `QVariant` first. Rows of unequal length, an empty element, an unclosed quote and a stray quote inside a text all make the reader refuse the entry.

The refusal text depends on the kinds. Number alone keeps "数字无效。" and reference alone keeps "输入的引用无效。", so a script that expects those messages for types 1 and 8 sees no difference. Logical and array alone get a short message in the same style. For a sum, a message about only one kind would mislead, so the text lists what may be entered, for example "输入无效。请输入数字或引用。" for type 9. Text needs no name in that list, because a sum that includes it never refuses.

Which box opens still depends on bit 8: any sum with a reference uses `rangeInputBox`, because the user must be able to pick cells, and all others use the plain box. For type 9 or 10 this relies on the picker handing back whatever was typed and not only addresses. I expect it to do so, since the present loop already handles entries that are not valid references, but the dialog implementation should be checked.

The change stays inside this function and a few file-local helpers placed just before it, so the signature and the default of type 2 are untouched. The swallowed `VbError` in the reference branch keeps its role, but its comment has to change: a failed address no longer means the user is told at once, only that the remaining kinds get their turn. The comment on the number branch also has to lose its condition about bit 8.

The tests should script the box and pin the type of each result as well as its value. Type 3 should give a double for 12.5 and a string for 左扇; type 4 a bool for true in lower case; type 9 a Range for A1:B2 and a double for 12.5; type 10 a Range for C3. For type 64, {1,2;3,4} should give two rows, a quoted "a,b" should stay one element, and {1,2;3} should be refused. Types 1, 2 and 8 need cases that hold their results and messages as they are today, and type 0 should still return text.

@@ -1,7 +1,9 @@
 /*
  * Implements the spreadsheet application object. It works out the active workbook, sheet, cell and
  * selection from the Workbooks list. It parses addresses that may name another sheet or workbook,
- * and it drives the user's save, input and wait dialogs through ui(). The save dialogs switch
+ * and it drives the user's save, input and wait dialogs through ui(). InputBox accepts an entry
+ * that fits any of the kinds added up in its type: number, text, logical, reference or array, and
+ * returns it as that kind. The save dialogs switch
  * m_displayAlerts off around the workbook's own save, so the user is asked only once, and restore
  * it on success and on exception. The clipboard marker and the active workbook are QPointer-held,
  * and workbookClosed clears both for a closing book. The WorksheetFunction aggregates scan only
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fx::excel {
 
@@ -194,42 +197,171 @@
     return true;
 }
 
+namespace {
+
+// The kinds of answer InputBox can be asked for, under the object model's numbers. A caller adds
+// up several to accept any of them.
+constexpr int kInputNumber = 1;
+constexpr int kInputText = 2;
+constexpr int kInputLogical = 4;
+constexpr int kInputReference = 8;
+constexpr int kInputArray = 64;
+
+// The kinds a type asks for. Other bits are dropped, and a type that leaves no kind, such as 0,
+// means text.
+int inputKinds(int type)
+{
+    const int kinds = type & (kInputNumber | kInputText | kInputLogical | kInputReference | kInputArray);
+    return kinds != 0 ? kinds : kInputText;
+}
+
+// Reads TRUE or FALSE, in any letter case.
+bool readLogical(const QString &text, bool &value)
+{
+    const bool yes = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (!yes && text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = yes;
+    return true;
+}
+
+// Reads one element of an array constant: a text in double quotes, TRUE or FALSE, or a number. A
+// quote inside a text is written twice; a single one there is refused.
+bool readArrayElement(const QString &text, QVariant &value)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
+        QString inner = text.mid(1, text.size() - 2);
+        if (QString(inner).remove(QLatin1String("\"\"")).contains('"'))
+            return false;
+        value = inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return true;
+    }
+    bool logical = false;
+    if (readLogical(text, logical)) {
+        value = logical;
+        return true;
+    }
+    double number = 0;
+    if (text.isEmpty() || !formula::textToNumber(text, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads an array constant as a formula writes it, with or without the leading '='. Commas separate
+// columns and semicolons rows: "{1,2;3,4}" gives a list of the rows (1, 2) and (3, 4), the shape
+// Range::value has for several cells. Rows of different lengths are refused.
+bool readArray(const QString &text, QVariant &value)
+{
+    const QString body = (text.startsWith('=') ? text.mid(1) : text).trimmed();
+    if (body.size() < 2 || !body.startsWith('{') || !body.endsWith('}'))
+        return false;
+    QVariantList rows;
+    QVariantList row;
+    bool quoted = false;
+    int start = 1;
+    for (int i = 1; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        // A doubled quote switches twice and so stays inside its text.
+        if (c == '"')
+            quoted = !quoted;
+        // An element ends at a separator outside quotes, or at the closing brace.
+        const bool closing = i == body.size() - 1;
+        if (!closing && (quoted || (c != ',' && c != ';')))
+            continue;
+        QVariant element;
+        if (quoted || !readArrayElement(body.mid(start, i - start).trimmed(), element))
+            return false;
+        row.append(element);
+        start = i + 1;
+        if (c == ',')
+            continue;
+        if (!rows.isEmpty() && rows.constFirst().toList().size() != row.size())
+            return false;
+        // Wrapped in a QVariant: appending the list itself would add its elements one by one.
+        rows.append(QVariant(row));
+        row.clear();
+    }
+    value = rows;
+    return true;
+}
+
+// The message for an entry that fits none of the kinds. One kind alone has its own message; a sum
+// lists what may be entered. Text is not listed, since a sum with text refuses nothing.
+QString inputRefusal(int kinds)
+{
+    switch (kinds) {
+    case kInputNumber:
+        return QStringLiteral("数字无效。");
+    case kInputLogical:
+        return QStringLiteral("逻辑值无效。");
+    case kInputReference:
+        return QStringLiteral("输入的引用无效。");
+    case kInputArray:
+        return QStringLiteral("数组无效。");
+    default:
+        break;
+    }
+    QStringList names;
+    if (kinds & kInputNumber)
+        names.append(QStringLiteral("数字"));
+    if (kinds & kInputLogical)
+        names.append(QStringLiteral("逻辑值"));
+    if (kinds & kInputReference)
+        names.append(QStringLiteral("引用"));
+    if (kinds & kInputArray)
+        names.append(QStringLiteral("数组"));
+    return QStringLiteral("输入无效。请输入%1。").arg(names.join(QStringLiteral("或")));
+}
+
+} // namespace
+
 QVariant Application::inputBox(const QString &prompt, const QString &title, const QString &defaultText, int type)
 {
     QString t = title.isEmpty() ? QStringLiteral("输入") : title;
-    // An invalid entry reopens the box. After 100 rejected attempts the result is false, as on
+    const int kinds = inputKinds(type);
+    // An entry that fits none of the kinds reopens the box. Each kind below returns what it can
+    // read and leaves the rest to the next. After 100 rejected attempts the result is false, as on
     // cancel.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Bit 8 of type selects the range picker; any other type uses the plain text box.
-        InputResult r = (type & 8) ? ui().rangeInputBox(prompt, t, defaultText) : ui().inputBox(prompt, t, defaultText);
+        // Any sum with a reference in it opens the range picker; the others use the plain text
+        // box.
+        InputResult r = (kinds & kInputReference) ? ui().rangeInputBox(prompt, t, defaultText)
+                                                  : ui().inputBox(prompt, t, defaultText);
         if (r.cancelled)
             return QVariant(false);
         QString text = r.text.trimmed();
-        if (type & 8) {
+        // An entered FALSE gives the same result as cancel, as in the object model.
+        bool logical = false;
+        if ((kinds & kInputLogical) && readLogical(text, logical))
+            return logical;
+        QVariant array;
+        if ((kinds & kInputArray) && readArray(text, array))
+            return array;
+        // References are tried before numbers, so that "1:3" means rows and not a time of day.
+        if (kinds & kInputReference) {
             Range picked;
             try {
                 // A leading '=' is dropped, e.g. "=Sheet2!A1:B3" becomes "Sheet2!A1:B3". An
-                // unparseable address raises VbError, which is swallowed so the user is told and
-                // asked again.
+                // unparseable address raises VbError, which is swallowed so that the kinds below
+                // can still take the entry.
                 picked = range(text.startsWith('=') ? text.mid(1) : text);
             } catch (const VbError &) {
             }
             if (!picked.isNull())
                 return QVariant::fromValue(picked);
-            ui().messageBox(QStringLiteral("输入的引用无效。"), alertTitle(), MsgButtons::OK, MsgIcon::Exclamation);
-            continue;
         }
-        if (type & 1) {
+        if (kinds & kInputNumber) {
             double d;
-            // With bit 1 (and not bit 8), the trimmed text must parse as a number, e.g. "12.5"
-            // returns the double 12.5.
+            // The trimmed text is returned as a number when it parses as one, e.g. "12.5" returns
+            // the double 12.5.
             if (formula::textToNumber(text, d))
                 return d;
-            ui().messageBox(QStringLiteral("数字无效。"), alertTitle(), MsgButtons::OK, MsgIcon::Exclamation);
-            continue;
         }
-        // Any other type returns the text as typed, untrimmed.
-        return r.text;
+        // Text accepts whatever the kinds above left, and returns it as typed, untrimmed.
+        if (kinds & kInputText)
+            return r.text;
+        ui().messageBox(inputRefusal(kinds), alertTitle(), MsgButtons::OK, MsgIcon::Exclamation);
     }
     return QVariant(false);
 }
